The depth tests in this file call Layer_SetDepth only outside a draw walk. While a room's layers are being drawn, a depth change is meant to wait until the walk ends, so that each visible layer is drawn once, and nothing here holds the program to that. Please cover depth changes requested during a draw walk: the layer keeps its old depth and place until the end and then lands where a direct change would put it, several changes are carried out in the order made, and a merge of dynamic layers waits too. The existing checks must stay as they are.

The depth table calls Layer_SetDepth directly for each row and then checks where the moved layer ends up. The test just before the layer script tests does the same with a named layer. In both places the change takes effect before the call returns, so these tests only describe the immediate form of the operation.

Layer.h describes a second form. Between Layer_BeginDrawWalk and Layer_EndDrawWalk, a depth change for the walked room is held back, the layer keeps its old depth, and the end carries out the held changes in the order they were made. The reason is drawing: a layer that moves behind the walk's current position could be drawn twice, and one that moves ahead of it could be skipped. If the deferral broke, the depth table would still pass, because it never opens a walk.

The landing rule should be the same in both forms, so I want the existing table to cover both and not a second table that can drift away from it. Case gets an inWalk field that defaults to false, which leaves the five present rows as they are, and five more rows repeat the same depths and expected indices with inWalk set. Wrapping the loop in a second loop over a bool would also work, but it would reindent the whole body for no gain in clarity.

The choice between the two forms belongs in a fixture helper, ChangeDepth. Without a walk it only forwards to Layer_SetDepth. With a walk it records the order of the layers and the old depth, begins the walk, asks for the change, checks that neither has moved, and ends the walk. The helper does not touch the layer after the end, since a merge could by then have returned it to the pool. It uses EXPECT and not ASSERT between begin and end, so a failed check cannot leave a walk open for the next test.

Take the row that moves a layer from 100 to 50 with expected index 1. Today the layer has depth 50 and index 1 as soon as Layer_SetDepth returns. In the matching walk row the depth must still read 100 after that call, with the order unchanged, and only after Layer_EndDrawWalk must the layer have depth 50 and index 1. For the row from 50 to 50 nothing should move in either form, and index 2 holds throughout. Since the two sets of rows print the same depths on failure, a SCOPED_TRACE says which form was running.

The table makes only one change per walk, so it cannot tell whether several held changes keep their order. For that I use three layers a, b and c at depths 10, 20 and 30 and send b to 30 first and a to 30 second. A layer that comes from a smaller depth lands after its equals, so carrying the changes out in the order made gives a, c, b and then c, b, a. Going through the layers in list order would give c, a, b instead. I ask for b before a on purpose, because asking for a first would make those two orders agree and the test would prove nothing.

The same test then moves c to 40 once the walk is over and expects b, a, c straight away. This catches a walk that never really closes and keeps swallowing changes, which the earlier checks in that test would miss.

A merge needs its own test because more than the depth is at stake. When a dynamic layer at 10 is sent to 20 with merging allowed, it ends up inside the dynamic layer already there and its record goes back to the pool. If that happened during a walk, the walk could be standing on a layer that no longer belongs to the room. Before the end, the test therefore expects the moving layer to be found by its id, to have depth 10, to hold its own sprite, and the pool's free count to be unchanged.

After the end, the target must hold the moving layer's sprite in front of its own, the room must list only the target, the old id must find nothing, and the free count must have risen by one. The id is copied beforehand because the record is reset when the pool takes it back. One sprite on each side is enough here, since the subject is when the merge happens and not how mixed element lists are joined.

I leave out two situations: a layer deleted while its change is still waiting, and a change to a room other than the one being walked. The header's wording does not settle either precisely enough for me to state an expected result, so they still have to be checked against the implementation. The comment at the top of the file lists what the tests cover, so it should mention the draw walk as well.

@@ -1,5 +1,6 @@
 // Room layers and their elements: ids, depth order, names, depth changes and
-// merges, element order around active and deactivated instances, element and
+// merges, both at once and held back by a draw walk, element order around
+// active and deactivated instances, element and
 // layer deletion (with the Destroy events of a whole game), the pools, layer
 // scripts kept alive through the collector, element instantiation and the
 // per-frame layer step.
@@ -146,6 +147,23 @@
         EXPECT_GE(Layer_AddElement(&room, layer, e, true), 0);
         EXPECT_EQ(e->instance, inst);
         return e;
+    }
+
+    // Changes the depth at once, or between the begin and the end of a draw walk. In a walk the
+    // layer must keep its old depth and place until the end. The layer is not touched after the
+    // end, since a merge may have given it back to the pool.
+    void ChangeDepth(CLayer* layer, int32_t depth, bool merge, bool inWalk) {
+        if (!inWalk) {
+            Layer_SetDepth(&room, layer, depth, merge);
+            return;
+        }
+        const std::vector<CLayer*> order = LayersOf(room);
+        const int32_t oldDepth = layer->depth;
+        Layer_BeginDrawWalk(&room);
+        Layer_SetDepth(&room, layer, depth, merge);
+        EXPECT_EQ(layer->depth, oldDepth) << "the depth waits for the end of the walk";
+        EXPECT_EQ(LayersOf(room), order) << "and so does the place";
+        Layer_EndDrawWalk();
     }
 
     CRoom room;
@@ -234,12 +252,19 @@
         int32_t from;
         int32_t to;
         int moved;  // expected index of the moved layer
+        bool inWalk = false;
     } cases[] = {
         {100, 50, 1},  // smaller depth: before the two at 50
         {10, 50, 3},   // greater depth: after them
         {50, 50, 2},   // unchanged: stays where it was made (after p)
         {100, -5, 0},  // to the front
         {10, 500, 4},  // to the back
+        // A draw walk delays the change but must not alter where it lands.
+        {100, 50, 1, true},
+        {10, 50, 3, true},
+        {50, 50, 2, true},
+        {100, -5, 0, true},
+        {10, 500, 4, true},
     };
     for (const Case& c : cases) {
         // Every case starts from an empty room, so the expected index depends only on the five
@@ -254,7 +279,8 @@
         CLayer* moved = Layer_Create(&room, c.from, "m");
         Layer_Create(&room, 50, "q");
         Layer_Create(&room, 200, "far");
-        Layer_SetDepth(&room, moved, c.to, false);
+        SCOPED_TRACE(c.inWalk ? "during a draw walk" : "at once");
+        ChangeDepth(moved, c.to, false, c.inWalk);
         std::vector<CLayer*> order = LayersOf(room);
         ASSERT_EQ(order.size(), 5u);
         EXPECT_EQ(moved->depth, c.to);
@@ -264,6 +290,21 @@
         // the placing of new layers counts on that order.
         for (size_t i = 1; i < depths.size(); ++i) EXPECT_LE(depths[i - 1], depths[i]) << c.from << " -> " << c.to;
     }
+}
+
+TEST_F(LayerTest, DepthChangesOfOneDrawWalkAreCarriedOutInTheOrderMade) {
+    CLayer* a = Layer_Create(&room, 10, "a");
+    CLayer* b = Layer_Create(&room, 20, "b");
+    CLayer* c = Layer_Create(&room, 30, "c");
+    Layer_BeginDrawWalk(&room);
+    Layer_SetDepth(&room, b, 30, false);
+    Layer_SetDepth(&room, a, 30, false);
+    EXPECT_EQ(Depths(room), (std::vector<int32_t>{10, 20, 30}));
+    Layer_EndDrawWalk();
+    // b goes behind c first, then a behind both. Taken in list order, a would stand before b.
+    EXPECT_EQ(LayersOf(room), (std::vector<CLayer*>{c, b, a}));
+    Layer_SetDepth(&room, c, 40, false);
+    EXPECT_EQ(LayersOf(room), (std::vector<CLayer*>{b, a, c})) << "after the walk changes are immediate again";
 }
 
 TEST_F(LayerTest, AddElementAtDepthPicksTheLayerByDynamicOnly) {
@@ -631,6 +672,29 @@
     CLayer* named = Layer_Create(&room, 0, "n");
     Layer_SetDepth(&room, named, 20, true);
     EXPECT_EQ(LayersOf(room), (std::vector<CLayer*>{target, moving, named}));
+}
+
+TEST_F(LayerTest, AMergeAskedForDuringADrawWalkWaitsForItsEnd) {
+    CLayer* target = Layer_CreateDynamic(&room, 20);
+    CLayer* moving = Layer_CreateDynamic(&room, 10);
+    CLayerElement* sT = AddKind(target, LayerElement_Sprite);
+    CLayerElement* sM = AddKind(moving, LayerElement_Sprite);
+    const int32_t movingId = moving->id;
+    const int32_t freeBefore = LayerPool_FreeCount(0);
+
+    Layer_BeginDrawWalk(&room);
+    Layer_SetDepth(&room, moving, 20, true);
+    // The walk may be standing on this layer, so it has to stay whole and out of the pool.
+    EXPECT_EQ(Layer_FindById(&room, movingId), moving);
+    EXPECT_EQ(moving->depth, 10);
+    EXPECT_EQ(ElementsOf(moving), (std::vector<CLayerElement*>{sM}));
+    EXPECT_EQ(LayerPool_FreeCount(0), freeBefore);
+    Layer_EndDrawWalk();
+
+    EXPECT_EQ(ElementsOf(target), (std::vector<CLayerElement*>{sM, sT}));
+    EXPECT_EQ(LayersOf(room), (std::vector<CLayer*>{target}));
+    EXPECT_EQ(Layer_FindById(&room, movingId), nullptr);
+    EXPECT_EQ(LayerPool_FreeCount(0), freeBefore + 1);
 }
 
 TEST_F(LayerTest, LayerScriptsTakeScriptIndicesAndRejectOtherValues) {
